A complete run of the JPEG benchmark leaves its temporary folder in /tmp. The whole-process comparison writes two PPM files there, only the compressed pictures are deleted at the end, and the folder's removal then fails without a word. A run that ends before the last lines of main cleans up nothing at all. The folder and everything in it should be gone after a normal end, an early return or a library's call to exit. If the folder cannot be removed, the program should say so on stderr. Otherwise decoded pictures of several megabytes pile up with each run. The measurements and printed figures should stay as they are.

The clean-up at the end of main has two steps: it removes the path of every picture in gPictures, and then it calls rmdir on the folder that mkdtemp made. rmdir only removes an empty directory, and this one is not empty after a full run. The timed lambda has ostrevan-tool write gDir + "/tool.ppm" and has djpeg write gDir + "/djpeg.ppm", and neither file is a picture path. rmdir therefore fails with ENOTEMPTY, and because its result is ignored, nobody is told.

Take a run whose folder is /tmp/ostrevan_jpegbench_a1b2c3 and whose last compared picture is 2048 x 1536. Today the run ends with the JPEG files deleted, while the folder still holds tool.ppm and djpeg.ppm. Each of those carries 9,437,184 bytes of 24-bit pixels, so about 19 MB stay behind, and the exit status is still 0. The next run gets a new name from mkdtemp and leaves another pair. With the new code the same run ends with the folder and both PPM files gone, still with status 0.

The second weakness is where the clean-up stands. It is the last thing main does before ShutdownLookupTables, so a return further up skips it, and so does any exit() made inside a library. Google Benchmark exits by itself after printing its --help text, and libjpeg's standard error handler ends the process with exit() too. In the --help case the folder is left with whatever pictures were made before the command line is read, which probably means all of them.

The smallest repair would be two more std::remove calls before rmdir. That fixes the full run, but it keeps a list of file names that has to follow every file the program writes, and it does nothing for the early ends. A guard object in main would cover the returns, but exit() does not unwind the stack, so its destructor would not run in the --help case. A handler registered with std::atexit runs both when main returns and when something calls exit(), so I choose that. It has to be a plain function without arguments, which suits gDir being a global already.

RemoveWorkingFolder uses std::filesystem::remove_all on gDir, so it needs no knowledge of what lies inside. The benchmarks' shared header MedianRatioReporter.h already relies on C++17 inline variables, so the filesystem library fits the language version. I use the overload that takes an error_code, because an exception that leaves an atexit handler terminates the program. When the removal fails, the function prints the folder and the system's message to stderr, since silence is what hides the problem today. It does not change the exit status: the benchmark's figures are still valid then.

The order of events at exit matters. gDir is constructed before main starts and the handler is registered inside main, so the handler runs before gDir is destroyed and reads a valid string. MakeWorkingFolder assigns gDir before it registers the handler, so the handler never sees an empty path. If std::atexit itself refuses, the function removes the new folder at once and returns false, and main returns 1 as it does now when mkdtemp fails. Child processes are no danger, because a spawned program does not inherit the handler. A run killed by a signal still leaves its folder, as no exit handler runs then.

I leave the two PPM files in place between the pairs. Deleting them after each pair would make every timed process create its output file anew instead of writing over the last one, and that would shift what the ratio measures. A short comment beside the two commands records that the files go with the folder.

There is no unit test for a benchmark program like this, so the behaviour is best checked by hand. A run limited to the ToolAgainstDjpeg benchmarks and a run with --help should both leave no ostrevan_jpegbench folder of their own in /tmp. The first covers the leftover PPM files, and the second covers the exit() that skips the end of main.

@@ -17,6 +17,9 @@
 // in every other pair: that figure is the median of the pairs' ratios of wall
 // time.
 //
+// The working files lie in a folder of their own under /tmp, which is removed
+// with all it holds when the program exits, early or not.
+//
 //   bench_JpegBench [--benchmark_* options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -105,7 +109,29 @@
   return out;
 }
 
+// The folder of the run's working files: the pictures made at start and the
+// PPM files that the whole-process comparison writes.
 std::string gDir;
+
+// Removes the working folder with whatever lies in it. It runs at exit, not at
+// the end of main, because libraries end the program with exit() too: libjpeg's
+// standard error handler does, and Google Benchmark after --help.
+void RemoveWorkingFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(gDir, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", gDir.c_str(), error.message().c_str());
+}
+
+// Makes the working folder and sees to its removal at exit; false, with no
+// folder left, when either cannot be done.
+bool MakeWorkingFolder() {
+  char dir[] = "/tmp/ostrevan_jpegbench_XXXXXX";
+  if (!mkdtemp(dir)) return false;
+  gDir = dir;
+  if (std::atexit(RemoveWorkingFolder) == 0) return true;
+  RemoveWorkingFolder();
+  return false;
+}
 
 // Scales (and crops to the aspect) a photograph with ImageMagick and
 // compresses it with cjpeg; false when a tool fails.
@@ -244,6 +270,8 @@
   // Runs one side; its wall time in counter ticks, or 0 when it failed.
   const auto timed = [&](bool oursSide) -> uint64_t {
     const uint64_t start = platform::PerformanceCounter();
+    // Each side writes over its own last output; both files stay until the
+    // working folder goes, so that no pair but the first has to create them.
     const bool ran = oursSide ? benchsupport::RunProcess({tool, "image", "decode", picture->path, gDir + "/tool.ppm"})
                               : benchsupport::RunProcess({djpeg, "-outfile", gDir + "/djpeg.ppm", picture->path});
     const uint64_t end = platform::PerformanceCounter();
@@ -270,9 +298,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char dir[] = "/tmp/ostrevan_jpegbench_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  gDir = dir;
+  if (!MakeWorkingFolder()) return 1;
   for (const char* source : kPhotographs) {
     if (access(source, R_OK) != 0) continue;
     std::string name = source;
@@ -351,8 +377,6 @@
     std::printf("  %-40s %6.2f  (%.2f, %.2f; %zu pairs)\n", picture.name.c_str(), ratios[ratios.size() / 2],
                 ratios.front(), ratios.back(), ratios.size());
   }
-  for (const Picture& picture : gPictures) std::remove(picture.path.c_str());
-  rmdir(dir);
   ShutdownLookupTables();
   return 0;
 }
